Saving a surface as a PNG takes needless detours. SaveSurfacePng reverses red and blue in every pixel of its buffer, only for the library to reverse them back while writing. SavePng also allocates a table of row pointers for each picture and has to free it around code that returns through longjmp. Both make a short job hard to follow and need long comments to justify. Please simplify the path so that samples already in file order are written as they are and no per-picture row table is needed. The written pictures, SavePng's blue-first input and its rejected arguments must stay the same.

SaveSurfacePng starts with samples that are already in the order a PNG stores: red, green, blue. It then walks the whole buffer and swaps the first and third byte of every pixel, because SavePng expects blue first. WritePngRows in turn passes PNG_TRANSFORM_BGR for anything but a single channel, so libpng swaps the same two bytes again on the way out. The two swaps cancel, and the code needs a worked example in a comment to convince the reader that they do.

The second detour is the row table. SavePng allocates an array of height pointers, WritePngRows fills it with addresses at a constant stride, and png_set_rows hands it to the library so that png_write_png can walk it. The table holds no information beyond the pixel pointer, the width and the channel count. It still has an owner, a delete[], a comment at the setjmp branch about who frees it, and a remark that the height test protects its allocation. It also forces a const_cast, because the table's element type is png_bytep while the pixels are const.

The cause of the double swap is that the only route to the library goes through the public function, whose contract is blue first. ImageFiles.h documents that order for three and four channels, and LogoScreenTest calls SavePng directly, so I cannot change what SavePng accepts. What is missing is a way inside this file to state which order the samples have. I add a small SampleOrder enum and a file-local WritePng that takes it. SavePng passes kBlueFirst and SaveSurfacePng passes kRedFirst.

I considered letting SaveSurfacePng call WritePngRows directly, but then the argument checks, the colour type selection and the FloatingPointMask would have to be repeated or skipped there. Putting them in WritePng keeps one copy that both public functions use. A plain bool parameter would also work, but a bare true or false after five other arguments says little at the call, whereas SampleOrder::kRedFirst explains why nothing needs reordering.

Another option is to make the conversion from the surface produce blue-first samples. That only moves the problem: SurfaceToRgb24 is declared in the header as giving red, green, blue, and the library would still have to turn the result round. Writing the samples in the order they already have is the shorter path.

For the rows, I replace png_write_png by the calls it bundles: png_write_info, then png_set_bgr when it is needed, then one png_write_row per row, then png_write_end. The pictures use PNG_INTERLACE_NONE, so a single pass over the rows is enough. The filter, compression and buffer settings are made before this point and I leave them alone, so I expect the same encoded output. png_write_row accepts a const row, which makes the const_cast unnecessary as well.

The swap for blue-first input still happens inside libpng, in its own copy of the row, so the caller's pixels stay untouched as they do today. I keep the exception for one channel: grey input has nothing to swap, and the present code picks PNG_TRANSFORM_IDENTITY for it. The new condition is that order is kBlueFirst and channels is not 1, which gives the same choice for every SavePng call that passes the checks.

Take a surface pixel with red 10, green 20 and blue 30. Today the buffer holds 10, 20, 30, the loop in SaveSurfacePng turns it into 30, 20, 10, and libpng turns it back, so the file gets 10, 20, 30. With the new code the buffer holds 10, 20, 30, png_set_bgr is not called, and those three bytes go into the file directly. A direct SavePng call with 30, 20, 10 still gets the library's swap and still stores 10, 20, 30.

For the row addresses, take a 64 by 48 picture with 3 channels, the size LogoScreenTest uses. At present SavePng allocates 48 pointers, and the loop sets them to offsets 0, 192, 384 and so on up to 47 * 192 = 9024. In the new code rowBytes is 192 and the loop passes pixels plus the same offsets straight to png_write_row. The multiplication stays in size_t, as it is now, so a large picture does not overflow an int. I compute each address from y instead of advancing the pixels parameter, so no parameter changes after setjmp.

Error handling becomes simpler without changing its result. A libpng error still jumps to the setjmp branch, which destroys both structs and returns false, and the stream may still hold part of a picture at that point. Since no row table exists any more, there is nothing outside the library to release for this call, and the comment there can say just that. WritePngRows must remain free of objects with destructors. The FloatingPointMask therefore lives in WritePng, one frame above the setjmp, where it is destroyed normally after either outcome.

The rejected arguments stay as they are: an unsupported channel count, a width or height of zero or less, and a null stream all give false before the library is entered. ImageFilesTest calls SavePng with a null pixel pointer and 2 channels and expects false; the channel count still maps to -1, so the pointer is never read. The comment that ties the height test to an allocation has to go, because that allocation no longer exists, but the test itself is still needed. The <utility> include was there for std::swap and goes with it, and the file's opening comment has to describe the new division of work.

A test should pin down the colour order on both paths, because a missing or extra swap is the likeliest mistake here. Saving a surface with an asymmetric colour such as a strong red and reading it back should give red, and calling SavePng with blue-first bytes should give the matching red-first samples. A picture with several rows of different content would catch a wrong stride, and a one-channel picture would confirm that grey values pass unchanged. The callers need no changes, since the signatures of SavePng and SaveSurfacePng stay as they are.

@@ -1,13 +1,12 @@
 /*
  * Writes 8-bit grey, colour or colour-with-alpha pixels to a stream as a PNG, and turns surfaces
- * into packed samples for that purpose. SaveSurfacePng gets red-first samples from SurfaceToRgb24,
- * reorders them and calls SavePng, which checks the arguments and owns the row table. WritePngRows
- * makes the library calls and reports an error as false.
+ * into packed samples for that purpose. SavePng takes blue-first pixels, SaveSurfacePng passes on
+ * the red-first samples of SurfaceToRgb24; both go through WritePng, which checks the arguments.
+ * WritePngRows makes the library calls and reports an error as false.
  */
 #include <png.h>
 
 #include <csetjmp>
-#include <utility>
 
 #include "base/FatalCheck.h"
 #include "image/ImageFiles.h"
@@ -21,9 +20,12 @@
     png_longjmp(png, 1);
 }
 
+// Which colour sample comes first in the pixels to write. The file itself is always red first.
+enum class SampleOrder { kRedFirst, kBlueFirst };
+
 // Kept free of C++ objects with destructors: errors return through longjmp.
 bool WritePngRows(FILE* stream, int width, int height, const uint8_t* pixels, int channels, int colourType,
-                  png_bytep* rows)
+                  SampleOrder order)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, nullptr);
     if (!png)
@@ -33,8 +35,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // The row table belongs to SavePng, which deletes it on success and failure alike, so only the
-    // library's structs are destroyed here. The stream may already hold part of a picture.
+    // The library's structs are all there is to release here. The stream may already hold part of
+    // a picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -50,34 +52,38 @@
     png_set_compression_buffer_size(png, 8192);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The red-blue swap happens in the library's own row copy, leaving the const pixels unchanged;
+    // a single channel has nothing to swap.
+    if (order == SampleOrder::kBlueFirst && channels != 1)
+        png_set_bgr(png);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * width * channels;
-    png_set_rows(png, info, rows);
-    // This writes everything from signature to end chunk, so the header and rows must be set
-    // before it. The red-blue swap happens in the library's own row copy, leaving the const pixels
-    // unchanged; a single channel has nothing to swap.
-    png_write_png(png, info, channels == 1 ? PNG_TRANSFORM_IDENTITY : PNG_TRANSFORM_BGR, nullptr);
+        png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The common path of the public writers: checks the arguments and picks the PNG colour type.
+bool WritePng(FILE* stream, int width, int height, const uint8_t* pixels, int channels, SampleOrder order)
+{
+    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : channels == 3 ? PNG_COLOR_TYPE_RGB
+                           : channels == 4 ? PNG_COLOR_TYPE_RGBA
+                                           : -1;
+    if (colourType < 0 || width <= 0 || height <= 0 || !stream)
+        return false;
+    // The library was not written for trapping arithmetic.
+    platform::FloatingPointMask fpMask;
+    return WritePngRows(stream, width, height, pixels, channels, colourType, order);
 }
 
 }  // namespace
 
 bool SavePng(FILE* stream, int width, int height, const uint8_t* pixels, int channels)
 {
-    const int colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
-                           : channels == 3 ? PNG_COLOR_TYPE_RGB
-                           : channels == 4 ? PNG_COLOR_TYPE_RGBA
-                                           : -1;
-    // The height test also protects the allocation below, which is sized by it.
-    if (colourType < 0 || width <= 0 || height <= 0 || !stream)
-        return false;
-    png_bytep* rows = new png_bytep[height];
-    // The library was not written for trapping arithmetic.
-    platform::FloatingPointMask fpMask;
-    const bool written = WritePngRows(stream, width, height, pixels, channels, colourType, rows);
-    delete[] rows;
-    return written;
+    return WritePng(stream, width, height, pixels, channels, SampleOrder::kBlueFirst);
 }
 
 // The caller must delete[] the result. Rows are packed without padding: in a surface 10 wide,
@@ -107,13 +113,8 @@
     uint8_t* rgb = SurfaceToRgb24(surface);
     if (!rgb)
         return false;
-    // SavePng takes blue, green, red.
-    const size_t count = static_cast<size_t>(surface->Width()) * surface->Height();
-    // The library swaps back while writing: red 10, green 20, blue 30 is passed as 30, 20, 10 and
-    // reaches the file as 10, 20, 30.
-    for (size_t i = 0; i < count; ++i)
-        std::swap(rgb[i * 3], rgb[i * 3 + 2]);
-    const bool written = SavePng(stream, surface->Width(), surface->Height(), rgb, 3);
+    // The samples already have the order of the file.
+    const bool written = WritePng(stream, surface->Width(), surface->Height(), rgb, 3, SampleOrder::kRedFirst);
     delete[] rgb;
     return written;
 }
